Saving the publishing settings throws away lines that this program does not recognise. Reading skips a line with an unknown key, and the next save replaces the whole file with the known settings, so the line is gone although nobody asked for its removal. A setting added by another version or by hand should survive a save unchanged, byte for byte, up to the line reader's own length limit. Known keys must not come back from the old file, and a save refused for unusable text must still leave the file as it was.

The reader goes through the settings file line by line, and a line counts only when its fourth byte is ':'. The first four bytes are then compared with the keys TRN, SRV, DIR, USR, SPW, PWD and OUT. A line with any other key falls through the whole chain and leaves no trace in the `PublishSettings` object. For reading alone that is the right behaviour, because an unknown setting should not stop the known ones from loading.

The loss happens on the way back. `writePublishSettings` starts a fresh string from `kPublishHeader`, fills it from the object it is given, and replaces the file with that string through `AtomicFile`. Since the object never held the unknown line, the new file cannot hold it either. The HTML output dialog reads the settings and later writes them to the same path, so one ordinary OK is enough to drop the line.

The obvious place for such lines would be a member of `PublishSettings` that travels from the reader to the writer. I decide against it for two reasons. It would change a public struct for something no caller wants to look at, and it would help only callers that read the file first. An object built from scratch and written over an existing file would still wipe the unknown lines. If the writer looks at the file it is about to replace, both kinds of caller are covered and the interface stays as it is.

For that the writer has to know which keys are known. A second list of keys beside the comparison chain would work today, but it would go wrong as soon as somebody extended one and forgot the other: a newly supported key would be written from the object and carried over from the old file as well. So I move the chain into a helper, `takeLine`, which stores a value and returns whether the key was known. The reader calls it for its effect on `out`, and the collecting function, `unknownLines`, calls it for its answer, with a throwaway object to receive the values. Decoding those values a second time costs nothing worth caring about in a file this small.

The test on the fourth byte becomes `hasKey`, because both loops need the same rule. This also settles what is carried over: only lines that have a key. The header has 'O' as its fourth byte, so it is not collected and cannot appear twice, and blank or shorter lines are left behind as they are now. I do not want to keep arbitrary text, since a line without a key is not a setting in this format.

Take an existing file with the header, `TRN:1`, `SRV:host` and `PSV:1`, and save it with `upload` set to false and the server unchanged. Under the present code the new file has the header and the known settings, with `TRN:0`, and `PSV:1` is gone. Under the new code `takeLine` returns true for the TRN and SRV lines, so their old values are discarded, and false for `PSV:1`, which is written after the known settings with its CR LF. A second save finds exactly one `PSV:1` and writes exactly one, so the file does not grow from save to save.

PWD needs the same care as the other keys. The writer probably leaves that line out when no password is stored, so an old PWD line must not slip back in as something unknown. `takeLine` handles PWD first and returns true, which means the old line is never collected. Its value is still taken as raw bytes without CP932 decoding, just as in the loop today.

Line length is a small trap. The reader keeps at most 1023 bytes of a line and skips the rest, which is acceptable for a value it is going to use. Carrying a line over with that limit would damage it silently: an unknown line of 3000 bytes would come back with 1023. `unknownLines` therefore calls the plain `next(line)`, whose only bound is `kMaxLineBytes`, 1 << 20 bytes. The bytes are never converted, so a value that is not valid CP932 also passes through untouched. Only the line end is normalised, because the line reader drops it and I put CR LF back.

The order of steps inside the writer matters. A return of -2 has to leave the existing file alone, so the known lines are still built and checked before the `chmod`. I collect the unknown lines after it, because an owner whose copy had lost its read permission can open it again once the mode is 0600. The collected text is joined to `bytes` in the single `f.write` call, so the commit check covers both parts together. The comment that says the whole file is built before the disk is touched would no longer be accurate, so I reword it.

There remains the case where the old file exists but still does not open. Returning -1 there would protect lines that nobody can read, but it would also refuse a save that may succeed today, because replacing a file does not require reading it. I let `unknownLines` return an empty string in that case, and also when no file exists. The save then writes just the known settings, as it does now.

Existing callers should notice only the extra lines. The reader returns the same values and codes for the same file, since the comparisons move without changing, and a repeated known key still overwrites the earlier value. Unknown lines move to the end of the file, which does not matter to this reader because it does not depend on the order of different keys.

A test should write a file with two different unknown keys, one of them longer than 1023 bytes and one with bytes that are not valid CP932, then save over it twice and check that each line is there once, intact and in the original order. It should also check that changed known values win over the old ones, that an old PWD line does not return when the object holds no password, and that a save refused with -2 leaves the file's bytes as they were.

@@ -22,6 +22,47 @@
 // "" and "0" are false, and any other text is true, e.g. "1" or "yes".
 bool flag(std::string_view v) { return !v.empty() && v != "0"; }
 
+// A line is a setting only when its fourth byte is ':'. Its first four bytes are the key.
+bool hasKey(std::string_view line) { return line.size() >= 4 && line[3] == ':'; }
+
+// Stores the value of a line that has a key in `out`. Returns false and leaves `out` alone when the
+// key is unknown. Reader and writer both go by this function, so they agree on the known keys.
+bool takeLine(const std::string& line, PublishSettings& out) {
+    const std::string key = line.substr(0, 4);
+    const std::string raw = line.substr(4);
+    // PWD is kept as raw bytes, not decoded from CP932, because it holds the scrambled text
+    // that writePublishSettings stores unconverted.
+    if (key == "PWD:") {
+        out.savedPassword = raw;
+        return true;
+    }
+    const std::string value = base::fromCp932(raw);
+    if (key == "TRN:") out.upload = flag(value);
+    else if (key == "SRV:") out.server = value;
+    else if (key == "DIR:") out.folder = value;
+    else if (key == "USR:") out.user = value;
+    else if (key == "SPW:") out.savePassword = flag(value);
+    else if (key == "OUT:") out.outputFolder = value;
+    else return false;
+    return true;
+}
+
+// The lines of an existing settings file whose key is unknown, as raw bytes in file order, each
+// ended by CR LF. Empty when the file is missing or does not open.
+std::string unknownLines(const std::string& path) {
+    std::string kept;
+    base::LineReader reader;
+    if (!base::fileExists(path) || !reader.open(path)) return kept;
+    std::string line;
+    PublishSettings ignored;
+    // Not cut to the reader's 1023 bytes: a line that is carried over must stay whole.
+    while (reader.next(line)) {
+        if (!hasKey(line) || takeLine(line, ignored)) continue;
+        kept += line + "\r\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string publishSettingsPath(const std::string& paramPath) {
@@ -29,8 +70,8 @@
 }
 
 // `out` is reset first. A missing file returns 0 with the defaults, and a file that does not open
-// returns -1. A line counts only when its fourth byte is ':'. Unknown keys and shorter lines are
-// skipped, and a repeated key overwrites the earlier value.
+// returns -1. Lines without a key and lines with an unknown key are skipped, and a repeated key
+// overwrites the earlier value. writePublishSettings keeps the lines with an unknown key.
 int readPublishSettings(const std::string& path, PublishSettings& out) {
     out = PublishSettings{};
     if (!base::fileExists(path)) return 0;
@@ -38,29 +79,16 @@
     if (!reader.open(path)) return -1;
     std::string line;
     while (reader.next(line, 1023, false)) {
-        if (line.size() < 4 || line[3] != ':') continue;
-        const std::string key = line.substr(0, 4);
-        const std::string raw = line.substr(4);
-        // PWD is kept as raw bytes, not decoded from CP932, because it holds the scrambled text
-        // that writePublishSettings stores unconverted.
-        if (key == "PWD:") {
-            out.savedPassword = raw;
-            continue;
-        }
-        const std::string value = base::fromCp932(raw);
-        if (key == "TRN:") out.upload = flag(value);
-        else if (key == "SRV:") out.server = value;
-        else if (key == "DIR:") out.folder = value;
-        else if (key == "USR:") out.user = value;
-        else if (key == "SPW:") out.savePassword = flag(value);
-        else if (key == "OUT:") out.outputFolder = value;
+        if (hasKey(line)) takeLine(line, out);
     }
     return 0;
 }
 
+// The known settings come from `s` alone. Lines of the existing file with an unknown key follow
+// them, so a setting that this program does not know survives the save.
 int writePublishSettings(const std::string& path, const PublishSettings& s) {
-    // The whole file is built in memory before anything on disk is touched, so a failure that
-    // returns -2 leaves the existing file as it was.
+    // The known lines are built and checked in memory before anything on disk is touched, so a
+    // failure that returns -2 leaves the existing file as it was.
     std::string bytes = std::string(kPublishHeader) + "\r\n";
     bool ok = true;
     // A value that fails conversion is still appended, but the whole write then returns -2.
@@ -82,13 +110,15 @@
     // The file may hold the password: an existing copy is narrowed to its owner first
     // (the replacement keeps that mode), a new one is created that way.
     ::chmod(path.c_str(), 0600);
+    // Collected after the chmod, which also gives the owner back a missing read permission.
+    const std::string kept = unknownLines(path);
     // The umask is set to 077 only while AtomicFile creates its file, so a new file gets no group
     // or other bits. The previous mask is restored right after.
     mode_t old = ::umask(077);
     base::AtomicFile f(path);
     ::umask(old);
     if (!f.isOpen()) return -1;
-    f.write(bytes);
+    f.write(bytes + kept);
     // Returns 0 only when the commit succeeds. A failed open or commit returns -1.
     return f.commit() ? 0 : -1;
 }
